A simulator or tap started without --link always asks for ttyV0. If another program already serves that port, or something unrelated stands at that path, the start is refused and the user has to invent a path. Running two virtual ports side by side is ordinary use, so a start without a path should take the first free ttyV number in the same folder, and fail with a usage error only if none can be had. The serving note of a later-numbered port should name the program that has ttyV0. A path given with --link must be refused exactly as today.

When virtualPortAt gets an empty linkPath, it asks defaultLinkPath for a path, prepares the folder and calls createVirtual once. defaultLinkPath can answer only ttyV0, in /dev or in the user's port folder. There is one candidate, so whatever stands in its way ends the start.

The refusal comes from mayReplace. If ttyV0 is a link to a pseudo-terminal that exists and is not our own, it returns the text that the path is in use and suggests another path with --link. That is right for a path the user typed. For a path the program picked itself it is awkward, because the user never asked for ttyV0 and the program could simply pick another name.

The tap makes this more than a corner case. Both the simulator and the tap get their virtual line from virtualPortAt, so a tap placed beside a running simulator, with no path given to either, asks for the very name the simulator already has. Two simulators started to stand in for two devices collide in the same way.

To go on to the next number, the code has to know why a path is not available. mayReplace mixes that finding with the refusal texts and with the removal of a leftover link, and it returns only a QString. Choosing a path by comparing message texts would be fragile. I therefore separate the finding: lookAt returns a LinkPlace with a state and the link's target, and changes nothing on disk. mayReplace turns that state into the same three refusal texts as before, or goes on to unlink a leftover.

The rule for a leftover moves into lookAt unchanged: the target is gone, or it is the pseudo-terminal just made for us. While searching I have no pseudo-terminal yet, so ownPty is empty and only a target that is gone counts. This is safe when the system then hands us that same number, because createVirtual calls mayReplace with the real ptyPath, which accepts the link as a leftover.

I considered putting the search into defaultLinkPath, since that is where the name comes from. But it is a public function that answers where the first port goes, and the new note needs exactly that answer as well. It would also return a path that may be taken a moment later, with nobody to try again. Keeping the loop in virtualPortAt puts the choice next to the attempt, and defaultLinkPath still returns the same ttyV0 path, now built by numberedPath with number 0.

The loop first skips a path that isTaken reports, which means a live link, a link to something else, or an object that is not a link. For any other path it calls createVirtual. If that fails, it looks again: if the path has become taken, another program got there between the look and the link, and the next number is tried. If it is not taken, the failure has another cause, such as openpty failing or a leftover that cannot be removed, and that failure is returned as it is. Trying more numbers would not help there and would hide the real reason.

One narrow case stays as it is today: two programs that start at the same moment over the same leftover link. Each can judge it a leftover before either unlinks it. The search neither widens nor closes that window, and closing it would need some locking between the programs, which is a separate question.

The search needs an end. The tool names its ports COM1 to COM96, so more virtual ports than that could never all be listed. kVirtualPortNames is derived from kFirstPortNumber and kLastPortNumber and comes to 96, which gives ttyV0 to ttyV95. If all of them are taken, the start ends with a usage error that names the first and last path and mentions --link. That status fits the other failures of a virtual port.

Take a user who may write to /dev, where /dev/ttyV0 links to /dev/pts/4 and a simulator with pid 4242 serves it. Today a second start without a path fails with "/dev/ttyV0 is in use: ... serves it on /dev/pts/4; stop that, or give this one another path with --link". With the search, number 0 is InUse and is skipped, lstat finds nothing at /dev/ttyV1, and the port is made there. If the user passes --link /dev/ttyV0 instead, the branch for a given path calls createVirtual once and the refusal has the same words as now.

Now take a /dev/ttyV0 that links to /dev/pts/5, left by a killed simulator, where /dev/pts/5 no longer exists. Today mayReplace unlinks it and the new port gets /dev/ttyV0. With the search, lookAt reports Leftover, isTaken is false, and createVirtual replaces the link at number 0. The outcome is the same, so killed devices do not make the numbers creep upwards.

A silent move to ttyV1 could mislead someone who forgot that an old simulator is still running and whose tool is set to that port. servingNote is the place to say so, as both programs already ask for it. It now appends, for example, "; /dev/ttyV0 is served by protokoll-sim (pid 4242)". firstPortNote works this out from the paths, so it also speaks for a ttyV1 the user named explicitly in that folder. The statement is just as true there. For ttyV0 itself, for other names or folders, or where no live link stands at ttyV0, the note keeps its present words.

The folder string deserves care. comEntry probably compares the port's path with the listed device path as plain text, so the path must be spelled as it is today. I take the folder with QFileInfo::path, which does not normalise it, rather than absolutePath. Number 0 therefore gives the same string that defaultLinkPath returns. The folder is prepared once before the loop, because all the candidates share it.

Tests should point XDG_RUNTIME_DIR at a temporary folder and run as a user who cannot write to /dev, since defaultLinkPath prefers /dev otherwise. Two calls of virtualPortAt with an empty path should give ttyV0 and ttyV1, and the second line's servingNote should mention the first path. A dangling link to a pseudo-terminal at ttyV0 should be reused, and a plain file there should be skipped and still exist afterwards. An explicit path in use should still be refused with the --link text. The manual pages probably describe ttyV0 as the fixed default, which has to be checked.

@@ -39,6 +39,14 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Virtual ports that are given no path are ttyV0, ttyV1, ...: no more than the tool can list.
+constexpr int kVirtualPortNames = kLastPortNumber - kFirstPortNumber + 1;
+
+QString numberedPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("ttyV%1").arg(number));
+}
+
 QString linkTarget(const QString &path)
 {
     char buffer[4096];
@@ -46,35 +54,96 @@
     return n < 0 ? QString() : QString::fromLocal8Bit(buffer, n);
 }
 
-// A link may be replaced only when it points to a pseudo-terminal that no longer exists, or
-// to the one just made for us: a device that was killed left it behind, and the system has
-// given its number to us since.
-Expected<void, QString> mayReplace(const QString &path, const QString &ownPty)
+// What stands at the path where a virtual port's link is to go.
+struct LinkPlace
+{
+    enum class State {
+        Free,      // nothing
+        Leftover,  // a link that a killed device left behind
+        InUse,     // a link to a pseudo-terminal that another program has
+        OtherLink, // a link to something else
+        NotALink,  // a file, a folder, a device node
+    };
+
+    State state = State::Free;
+    QString target; // what a link points to
+};
+
+// A link is a leftover only when it points to a pseudo-terminal that no longer exists, or to
+// ownPty, the one just made for us: a device that was killed left it behind, and the system
+// has given its number to us since.
+LinkPlace lookAt(const QString &path, const QString &ownPty = {})
 {
     struct stat st
     {};
     if (::lstat(path.toLocal8Bit().constData(), &st) != 0)
         return {};
     if (!S_ISLNK(st.st_mode))
+        return {LinkPlace::State::NotALink, {}};
+    const QString target = linkTarget(path);
+    if (!isPseudoTerminalPath(target))
+        return {LinkPlace::State::OtherLink, target};
+    if (target != ownPty && QFileInfo::exists(target))
+        return {LinkPlace::State::InUse, target};
+    return {LinkPlace::State::Leftover, target};
+}
+
+// Whether something stands at path that no new port may replace.
+bool isTaken(const QString &path)
+{
+    const LinkPlace::State state = lookAt(path).state;
+    return state != LinkPlace::State::Free && state != LinkPlace::State::Leftover;
+}
+
+QString programServing(const QString &pty)
+{
+    const qint64 server = farEndOf(pty);
+    return server ? holderName(server) : QStringLiteral("another program");
+}
+
+// Makes room for our link at path: a leftover is removed, anything else there is left alone.
+Expected<void, QString> mayReplace(const QString &path, const QString &ownPty)
+{
+    const LinkPlace place = lookAt(path, ownPty);
+    switch (place.state) {
+    case LinkPlace::State::Free:
+        return {};
+    case LinkPlace::State::NotALink:
         return Unexpected{
             QStringLiteral("%1 exists and is not a link; it is left alone").arg(path)};
-    const QString target = linkTarget(path);
-    if (!isPseudoTerminalPath(target))
+    case LinkPlace::State::OtherLink:
         return Unexpected{
             QStringLiteral("%1 links to %2, not to a pseudo-terminal; it is left alone")
-                .arg(path, target)};
-    if (target != ownPty && QFileInfo::exists(target)) {
-        const qint64 server = farEndOf(target);
+                .arg(path, place.target)};
+    case LinkPlace::State::InUse:
         return Unexpected{
             QStringLiteral("%1 is in use: %2 serves it on %3; stop that, or give this one "
                            "another path with --link")
-                .arg(path, server ? holderName(server) : QStringLiteral("another program"),
-                     target)};
+                .arg(path, programServing(place.target), place.target)};
+    case LinkPlace::State::Leftover:
+        break;
     }
     if (::unlink(path.toLocal8Bit().constData()) == 0 || errno == ENOENT)
         return {};
     return Unexpected{
         QStringLiteral("%1, a leftover link, cannot be removed: %2").arg(path, systemText(errno))};
+}
+
+// Who serves ttyV0, for a port beside it under another ttyV name, as one that was given no
+// path is while ttyV0 is taken; empty for any other port, and where no program serves ttyV0.
+QString firstPortNote(const QString &portPath)
+{
+    const auto first = SimLine::defaultLinkPath();
+    if (!first || portPath == *first)
+        return {};
+    const QFileInfo port(portPath);
+    if (port.path() != QFileInfo(*first).path() ||
+        !port.fileName().startsWith(QStringLiteral("ttyV")))
+        return {};
+    const LinkPlace place = lookAt(*first);
+    if (place.state != LinkPlace::State::InUse)
+        return {};
+    return QStringLiteral("%1 is served by %2").arg(*first, programServing(place.target));
 }
 
 } // namespace
@@ -117,7 +186,7 @@
 Expected<QString, Failure> SimLine::defaultLinkPath()
 {
     if (::access("/dev", W_OK) == 0)
-        return QStringLiteral("/dev/ttyV0");
+        return numberedPath(QStringLiteral("/dev"), 0);
     const QString folder = userPortDir();
     if (folder.isEmpty())
         return failed(
@@ -126,7 +195,7 @@
                            "runtime folder of their own for one (XDG_RUNTIME_DIR is not set, "
                            "and the folder in /tmp that stands in for it is not theirs); "
                            "set XDG_RUNTIME_DIR or give --link"));
-    return QDir(folder).filePath(QStringLiteral("ttyV0"));
+    return numberedPath(folder, 0);
 }
 
 Expected<void, Failure> SimLine::prepareFolderOf(const QString &linkPath)
@@ -150,16 +219,33 @@
 
 Expected<std::unique_ptr<SimLine>, Failure> SimLine::virtualPortAt(const QString &linkPath)
 {
-    QString path = linkPath;
-    if (path.isEmpty()) {
-        const auto chosen = defaultLinkPath();
-        if (!chosen)
-            return Unexpected{chosen.error()};
-        path = *chosen;
-    }
-    if (const auto prepared = prepareFolderOf(path); !prepared)
+    if (!linkPath.isEmpty()) {
+        if (const auto prepared = prepareFolderOf(linkPath); !prepared)
+            return Unexpected{prepared.error()};
+        return createVirtual(linkPath);
+    }
+    const auto first = defaultLinkPath();
+    if (!first)
+        return Unexpected{first.error()};
+    if (const auto prepared = prepareFolderOf(*first); !prepared)
         return Unexpected{prepared.error()};
-    return createVirtual(path);
+    // Nobody asked for ttyV0 by name, so where it is taken the next free number does as well.
+    // The folder stays spelled as it is, since the port is looked up by its path.
+    const QString folder = QFileInfo(*first).path();
+    for (int number = 0; number < kVirtualPortNames; ++number) {
+        const QString path = numberedPath(folder, number);
+        if (isTaken(path))
+            continue;
+        auto line = createVirtual(path);
+        // Another program may have taken the path since the look: then the next one is tried.
+        // Any other failure would meet the next path too.
+        if (line || !isTaken(path))
+            return line;
+    }
+    return failed(ExitStatus::UsageError,
+                  QStringLiteral("%1 to %2 are all taken; stop a program that serves one of "
+                                 "them, or give this one another path with --link")
+                      .arg(*first, numberedPath(folder, kVirtualPortNames - 1)));
 }
 
 SimLine::~SimLine()
@@ -219,12 +305,18 @@
 {
     if (!isVirtual())
         return {};
-    const QString com = comEntry();
-    if (!com.isEmpty())
-        return QStringLiteral("the tool lists it as %1").arg(com);
-    return QStringLiteral("the tool lists only links in /dev and in %1")
-        .arg(userPortDir().isEmpty() ? QStringLiteral("the runtime folder's protokoll-test")
-                                     : userPortDir());
+    QString note;
+    if (const QString com = comEntry(); !com.isEmpty())
+        note = QStringLiteral("the tool lists it as %1").arg(com);
+    else
+        note = QStringLiteral("the tool lists only links in /dev and in %1")
+                   .arg(userPortDir().isEmpty()
+                            ? QStringLiteral("the runtime folder's protokoll-test")
+                            : userPortDir());
+    // Whoever expects the port at ttyV0 would talk to the other program there.
+    if (const QString first = firstPortNote(m_portPath); !first.isEmpty())
+        note += QStringLiteral("; %1").arg(first);
+    return note;
 }
 
 QString SimLine::description() const
